When the fuzz targets run on real files, a run that ends with files still open or mapped leaves them so for the rest of the process. Descriptors pile up over many runs, deleted files keep their storage, and a kept input can see other handle numbers than it did the first time. The in-memory files already start every run with nothing open or mapped. Real files should start the same way. Closing a handle or releasing a mapping that the current run does not hold should fail with EBADF or EINVAL, as it does in memory.

The promise of `FreshRunFiles` is that each run starts from nothing. With real files, `Empty` keeps only part of it: it calls `Workspace::Fresh()`, which deals with the folder, and it sets `m_refusing.allowed` back to true. Neither statement concerns what the program still holds from the run before. A descriptor that was opened through `system()` and never closed stays open, and a mapping that was never released stays mapped.

The memory side does not have this gap. Its `Restore` clears the lists of open files and mappings along with the files, so a run that leaves a handle behind costs the next run nothing. The real files are described as the yardstick for the memory system, so it is awkward that the two differ on the very point of where a run begins.

I can see two ways for a handle to be left over. The program may simply forget a `Close` on some error path. The movie fuzz target also puts a `FaultyFileSystem` over `system()`, and a layer that injects faults may answer a `Close` or an `Unmap` with an error and pass nothing on. I have not checked whether it does that, but the cleanup should not depend on the answer.

The cost grows with the number of runs. Suppose the process may have 1024 descriptors and an input leaves one handle open each time. After about a thousand such runs, `Open` starts to fail for want of descriptors, and the failure lands on an input that has nothing to do with it. Meanwhile each left file, although its name is gone from the folder, keeps its storage as long as a descriptor or a mapping refers to it. The workspace is in memory where the system offers that, so this storage is probably RAM.

The natural place for the fix is the forwarding layer that already stands between the program and `m_os`. Every handle the program gets comes from `Open` or `OpenUnnamed`, and every mapping comes from `Map`, so overriding those three together with `Close` and `Unmap` gives a full account. The class then does more than refuse copies, so I rename `CopyRefusing` to `RealSystem` and the member `m_refusing` to `m_system`. Both names are local to this file.

I considered closing every descriptor above some number between runs, which would need no account at all. That would also hit descriptors that belong to the fuzzer or to the workspace code, and it would do nothing for mappings. I also considered stopping the run with `Require` when something is left over. That would turn a cleanup into a new rule of the program, and it would apply to real files alone, because the memory system drops leftovers silently. If leaks should count as failures, that check belongs in the targets.

The account itself is small. `m_handles` is a set of handles, and `m_mappings` maps each address to its size, since two live mappings cannot share an address. Entries are made only when the inner call returns 0, so a failed `Open` or `Map` leaves no trace.

`Close` and `Unmap` treat their entries differently on failure. The interface says that a handle is released even when the close reports a failure, so `Close` takes the handle out of the set before it forwards the call. If the handle stayed in the set, the later cleanup could close a number that the system has since given to something else. A mapping has no such rule, so `Unmap` removes its entry only when the inner call succeeds, and a mapping that could not be released is tried again when the next run begins.

Here is an example with real files. A run opens a movie and gets handle 5, maps 8192 bytes of it, and ends without releasing either. Under the present lines, `Empty` leaves both in place, so if 5 was the lowest free number, the first open of the next run gets 6. Under the new lines, `BeginRun` unmaps the 8192 bytes and closes 5, and the next run's first open gets 5 again. That makes replaying a kept input on its own closer to what happened in the long session.

The second example is about calls for things the run does not hold. At present such a call goes straight on to `m_os`. If the program maps 8192 bytes and then calls `Unmap` with the same address and 4096, a POSIX system most likely releases half of the mapping and answers 0. With the new lines the sizes differ, so the answer is EINVAL and the mapping stays whole. The memory system also looks for the exact address and size and answers EINVAL otherwise.

Likewise, `Close` on a handle that is not in the set answers EBADF without reaching the system. For a number that nothing has open, the system would say the same. The refusal matters for a number that the program no longer owns but that other code in the process has since been given: forwarding that close would shut a stranger's descriptor. Since handles reach the program only through this layer, I see no proper caller that would be refused.

The order in `Empty` changes too. `BeginRun` comes first and `Workspace::Fresh()` second, so that the files have no users left when the folder is emptied. POSIX allows deleting files that are open, so this is not strictly needed, but their storage then goes as soon as the names do. Inside `BeginRun` I release mappings before handles and ignore the results, because there is nothing useful to do about a failure there. Permission to copy is restored in the same function, so all per-run state of the layer is reset in one place.

There is one limit to keep in mind. An object that outlives its run and closes its handle late may hit a number that the new run has received, and the set cannot tell the two apart. The memory system reuses its lowest free number in the same way, so this is already forbidden there, and the comment at the top of the file should say so for handles and mappings as well as for views. I add no mutex either: the memory system changes its own lists without one, so targets that work in memory probably do not open or map from several threads at once.

A test should run with `PADLOOM_FUZZ_REAL_FILES` set to 1 before the first call of `FreshRunFiles`, because the choice is made only once. It should open and map a file, call `FreshRunFiles` again, and expect `Close` on the old handle to give EBADF and `Unmap` on the old address to give EINVAL. It should also pin down that an ordinary open, map, unmap and close still return 0, that a second `Close` gives EBADF, and that `CopyAt` is allowed again after a run that refused it. The same expectations should hold in memory, which makes one test body usable for both.

@@ -3,9 +3,10 @@
  * through a file system, and by changes made from outside. One implementation keeps the files in
  * memory, the other uses the process's real workspace, and the environment decides between them
  * once per process. FreshRunFiles keeps the chosen object for the life of the process and empties
- * it at each call, so views from an earlier run must not be used afterwards. With real files, the
- * program's calls pass through a forwarding layer that can refuse copies, while outside changes go
- * straight to the system.
+ * it at each call, taking back the handles and mappings that the earlier run left, so no handle,
+ * mapping or view from an earlier run may be used afterwards. With real files, the program's calls
+ * pass through a forwarding layer that can refuse copies and keeps account of what the run holds,
+ * while outside changes go straight to the system.
  */
 #include "RunFiles.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "ForwardingFileSystem.h"
@@ -25,38 +28,112 @@
 namespace padloom::fuzz {
 namespace {
 
-// The real system, but refusing to copy inside itself when asked to.
-class CopyRefusing final : public ForwardingFileSystem {
+// The real system as one run at a time sees it: it refuses to copy inside itself when asked to,
+// and it keeps account of the handles and mappings that the run holds, so that BeginRun can take
+// back those that were left.
+class RealSystem final : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+
+  // Handles come from Open and OpenUnnamed alone; both note what they give.
+  int Open(const std::string& path, io::OpenMode mode, io::Handle* handle) override {
+    const int error = ForwardingFileSystem::Open(path, mode, handle);
+    if (error == 0) {
+      m_handles.insert(*handle);
+    }
+    return error;
+  }
+  int OpenUnnamed(const std::string& path, io::Handle* handle) override {
+    const int error = ForwardingFileSystem::OpenUnnamed(path, handle);
+    if (error == 0) {
+      m_handles.insert(*handle);
+    }
+    return error;
+  }
+  int Close(io::Handle handle) override {
+    // A number that the run does not hold may be a descriptor of other code in the process, so it
+    // is not passed on. A held one is forgotten whatever the system answers: it is released even
+    // when the close reports a failure.
+    if (m_handles.erase(handle) == 0) {
+      return EBADF;
+    }
+    return ForwardingFileSystem::Close(handle);
+  }
+
+  int Map(io::Handle handle, std::uint64_t offset, std::size_t size, void** address) override {
+    const int error = ForwardingFileSystem::Map(handle, offset, size, address);
+    if (error == 0) {
+      m_mappings[*address] = size;
+    }
+    return error;
+  }
+  int Unmap(void* address, std::size_t size) override {
+    // Only a whole mapping of this run is released, as in memory: the system itself would also
+    // take a part of one, or pages that belong to other code.
+    const auto mapping = m_mappings.find(address);
+    if (mapping == m_mappings.end() || mapping->second != size) {
+      return EINVAL;
+    }
+    const int error = ForwardingFileSystem::Unmap(address, size);
+    // A mapping that could not be released is still there, for BeginRun to try again.
+    if (error == 0) {
+      m_mappings.erase(mapping);
+    }
+    return error;
+  }
+
   int CopyAt(io::Handle from, std::uint64_t from_offset, io::Handle to, std::uint64_t to_offset,
              std::size_t size, std::size_t* done) override {
     // The count is set to 0 along with the error, so a caller that reads it sees that nothing was
     // copied.
-    if (!allowed) {
+    if (!m_copy_inside) {
       *done = 0;
       return ENOSYS;
     }
     return ForwardingFileSystem::CopyAt(from, from_offset, to, to_offset, size, done);
   }
-  bool allowed = true;
+
+  // With false, CopyAt answers ENOSYS until it is allowed again or the next run begins.
+  void AllowCopyInside(bool allowed) { m_copy_inside = allowed; }
+
+  // The system as a new run expects it: nothing mapped or open, copies inside allowed. What the
+  // last run left is released without a complaint, as the memory system does; the results are
+  // dropped because nothing could be done about a failure here.
+  void BeginRun() {
+    for (const auto& [address, size] : m_mappings) {
+      static_cast<void>(ForwardingFileSystem::Unmap(address, size));
+    }
+    m_mappings.clear();
+    for (const io::Handle handle : m_handles) {
+      static_cast<void>(ForwardingFileSystem::Close(handle));
+    }
+    m_handles.clear();
+    m_copy_inside = true;
+  }
+
+ private:
+  bool m_copy_inside = true;
+  // What the run holds now: its open handles, and the size of each mapping by its address.
+  std::set<io::Handle> m_handles;
+  std::map<void*, std::size_t> m_mappings;
 };
 
 // The process's workspace on the real system: what the system does with mappings, cuts, renames
-// and locks is the yardstick the memory system is made after.
+// and locks is the yardstick the memory system is made after. As in memory, a run finds nothing
+// of the one before it still open or mapped.
 class RealRunFiles final : public RunFiles {
  public:
   RealRunFiles() : m_workspace(Workspace::Fresh()) {}
 
-  // The reference that Fresh returns is dropped, so this relies on m_workspace still naming the
-  // workspace just emptied. Copying is allowed again so that one run's refusal doesn't reach the
-  // next.
+  // The last run's handles and mappings go first, so that its files have no users left when the
+  // folder is emptied and their storage goes with their names. The reference that Fresh returns is
+  // dropped, so this relies on m_workspace still naming the workspace just emptied.
   void Empty() {
+    m_system.BeginRun();
     Workspace::Fresh();
-    m_refusing.allowed = true;
-  }
-
-  io::FileSystem& system() override { return m_refusing; }
+  }
+
+  io::FileSystem& system() override { return m_system; }
   const std::string& folder() const override { return m_workspace.folder(); }
   std::optional<Bytes> Read(const std::string& path) override { return ReadWhole(path); }
   std::span<const std::uint8_t> View(const std::string& path) override {
@@ -87,14 +164,14 @@
                             static_cast<std::uint64_t>(info.st_ino)};
   }
   void Image(FolderImage* image) override { *image = ImageOf(m_workspace.folder()); }
-  void AllowCopyInside(bool allowed) override { m_refusing.allowed = allowed; }
+  void AllowCopyInside(bool allowed) override { m_system.AllowCopyInside(allowed); }
 
  private:
   Workspace& m_workspace;
   Bytes m_viewed;
   io::OsFileSystem m_os;
   // Declared after m_os, which it forwards to.
-  CopyRefusing m_refusing{m_os};
+  RealSystem m_system{m_os};
 };
 
 // A memory system that every run finds as new: nothing of one run reaches the next, and no
